Some waits in the TLS client do not end when they should. A cancel from the facade goes unseen while `IsDataAvailabe` waits out its whole timeout, and while `ReadData` is fed by a peer that never pauses. At close, a full send queue makes us give up on our close_notify after 200 ms, although the close allows longer. These waits should end on readiness, on their own limit or soon after a cancel. A cancelled `IsDataAvailabe` should answer false, and a cancelled read should fail with `CE_RECEIVE_ERROR`, keeping the bytes already collected.

The class already has one wait that behaves well. `waitFor` polls the socket in slices of 200 ms, and before each slice it looks at `mp_abort` and at the limit, which is the earlier of the caller's deadline and its own bound. A cancel is therefore seen within about one slice, and a slice that passes without readiness just leads to the next. Three other waits do not follow that pattern, and each departs from it differently.

`IsDataAvailabe` makes a single call to `SocketWait::waitReady` with the whole timeout in milliseconds, and it never looks at `mp_abort`. The flag cannot interrupt that call, so the worker stays there until data arrives or the timeout ends. The adapter sets the timeout from its receive timeout and asks `IsDataAvailabe` before it calls `ReadData`, so this is the ordinary place to be when a user cancels against a silent peer.

Take a timeout of 30 seconds, a silent peer and a cancel after 1 second. Under the present lines `waitReady` is called with 30000 ms and the function answers false after 30 seconds, 29 seconds after the cancel. With sliced waiting the slice in progress ends at most 200 ms after the cancel, the flag is seen, and the answer is false at roughly 1.2 seconds.

`ReadData` has a subtler gap. The top of its loop checks the deadline because a peer that keeps sending must not hold the read for ever. The flag is looked at only inside `waitFor`, and that is reached only when `SSL_read` has nothing to give. As long as every `SSL_read` returns bytes, the loop goes round without noticing a cancel, and only the deadline, the size bound, broken chunk framing or the end of the answer stops it. The flag belongs beside the deadline check.

I put the flag check before the deadline check, because `waitFor` also gives a cancel precedence over an expired limit. The result is `CE_RECEIVE_ERROR`, the same code a cancel most likely produces today through the failure path of `waitFor`, so callers have no new number to learn. `out` is left alone, so whatever was collected before the cancel stays with the caller. The log record says that the read was cancelled and how many bytes it had.

The third gap is in `finishSession`. When `SSL_shutdown` reports `SSL_ERROR_WANT_WRITE`, the send queue has no room for the close_notify. The loop then waits for `POLLOUT` for 200 ms and breaks if that one call returns false. The 200 is meant as a slice, but here it acts as the limit, although `deadline` is built from `CLOSE_LINGER_S`, which is 2 seconds before scaling.

Suppose the queue is full and the peer starts reading again after 500 ms, at a time scale of 1. Today the loop gives up at 200 ms, `sent` stays false and `SHUT_WR` is skipped. The drain loop then waits for the end of a peer that was never told we are done, possibly until the 2 seconds are over. With the whole bound in use, the queue gets room at about 500 ms, the close_notify and the end of stream go out, and the peer still has about 1.5 seconds to end its side.

Simply looping on `POLLOUT` until the deadline would fix that example and make another one worse. A peer may refuse to read until its own writes are taken, and those writes may be stuck because we are not reading. Today the early break leads into the drain loop, which frees such a peer by accident. If we only waited for `POLLOUT`, both sides would stand still until the deadline, and the drain would begin with no time left.

So sending and draining have to share one loop. Each round tries `SSL_shutdown` while the close_notify is outstanding, then reads and drops what has arrived, then waits for whichever directions are still needed. `toSend` becomes false once the close_notify is out or has failed for good, and `toRead` becomes false once the peer has closed or the connection has failed. If the peer closes first while our queue is still full, the loop keeps waiting for `POLLOUT` alone, so our own end still gets its chance.

The existing limits of the close stay as they are. `dropped` still counts against `CLOSE_DRAIN_MAX_BYTES`, and the warning after the loop reads the same variable. A raised flag still allows one attempt at `SSL_shutdown` and a read of what is already there, and then ends the close. The comment above the code says that our end goes first and the reading follows, which would no longer be accurate, so it has to describe both going on together.

For the waiting itself I want one helper in the anonymous namespace instead of three copies of the slice loop. It takes the socket, the events, the limit and the flag, and says whether the wait ended ready, expired or cancelled. It cannot return `Io`, because that enum is private to the class, and a new member would need a change to the header. `waitFor` then translates the three endings into the `Io` values it returns today, with the same order of checks.

One edge needs care. The helper checks the limit before it polls, which `waitFor` relies on: a write to a peer that trickles along must not run past its deadline just because the socket is ready. With a timeout of 0, however, `IsDataAvailabe` would then answer false without looking at the socket at all. Today that case calls `waitReady` with 0 ms. I keep exactly that call as a first look, and enter the sliced wait only if it finds nothing.

That first look also means that data already waiting is reported as available even after a cancel, as happens now. `ReadData` then stops on the flag in its first round. I leave the write path's own code alone, since it already waits through `waitFor` whenever `SSL_write` cannot go on.

Tests should pin each ending. With a timeout of several seconds and a silent peer, raising the flag from another thread should make `IsDataAvailabe` answer false well before the timeout, and with a timeout of 0 waiting data should still be found. A read from a peer that sends without pause should return `CE_RECEIVE_ERROR` soon after the flag goes up, with the collected bytes kept. For the close, a peer that stops reading for about half a second with our queue full should then receive every byte followed by a close_notify, and a second peer that writes before it reads should get the same.

@@ -21,6 +21,31 @@
 
 // Most bytes of a caller's CA file; a bundle is a few hundred kilobytes.
 const qint64 kMaxCaFileBytes = qint64(64) << 20;
+
+// Longest single poll of a wait: a cancel from the facade is seen at most this late.
+const int kWaitSliceMs = 200;
+
+bool isCancelled(const std::atomic<bool>* flag)
+{
+    return flag && flag->load();
+}
+
+// How a wait on the socket ended.
+enum class WaitEnd { Ready, Expired, Cancelled };
+
+// Waits in short slices until the socket is ready for `events`, `limit` has passed or `flag`
+// is raised. A limit that has passed already ends the wait without a look at the socket.
+WaitEnd waitInSlices(int socket, short events, const QDeadlineTimer& limit, const std::atomic<bool>* flag)
+{
+    for (;;) {
+        if (isCancelled(flag))
+            return WaitEnd::Cancelled;
+        if (limit.hasExpired())
+            return WaitEnd::Expired;
+        if (SocketWait::waitReady(socket, events, kWaitSliceMs, limit))
+            return WaitEnd::Ready;
+    }
+}
 
 QString sslErrors()
 {
@@ -91,15 +116,15 @@
     }
     const QDeadlineTimer own(maxMs);
     const QDeadlineTimer limit = deadline < own ? deadline : own;
-    for (;;) {
-        if (mp_abort && mp_abort->load())
-            return Io::Failed;
-        if (limit.hasExpired())
-            return Io::Again;
-        // Short slices, so that a cancel from the facade is seen while a wait runs.
-        if (SocketWait::waitReady(m_socket, events, 200, limit))
-            return Io::Done;
-    }
+    switch (waitInSlices(m_socket, events, limit, mp_abort)) {
+    case WaitEnd::Ready:
+        return Io::Done;
+    case WaitEnd::Expired:
+        return Io::Again;
+    case WaitEnd::Cancelled:
+        break;
+    }
+    return Io::Failed;
 }
 
 int SslAPI::ConnectToHost(const QString& host, int port, const QDeadlineTimer& deadline)
@@ -264,6 +289,13 @@
     const int idle = int(qMax(1u, m_timeout)) * 1000;
     char buffer[16384];
     for (;;) {
+        // While bytes keep coming no wait runs that would see a cancel, so it is looked for here.
+        if (isCancelled(mp_abort)) {
+            NAPI_LOG_ERROR(QStringLiteral("TLS read from %1 cancelled after %2 bytes")
+                               .arg(m_host)
+                               .arg(out.size()));
+            return CE_RECEIVE_ERROR;
+        }
         // A peer that keeps sending never holds the read past its deadline.
         if (deadline.hasExpired()) {
             NAPI_LOG_ERROR(QStringLiteral("TLS read from %1 stopped at its deadline of %2 ms after %3 bytes")
@@ -326,8 +358,11 @@
     // Bytes TLS already decrypted never show on the socket.
     if (SSL_pending(mp_connection) > 0)
         return true;
+    // One look before any wait: with a timeout of 0 it is the only one.
+    if (SocketWait::waitReady(m_socket, POLLIN, 0, QDeadlineTimer(0)))
+        return true;
     const int ms = int(m_timeout) * 1000;
-    return SocketWait::waitReady(m_socket, POLLIN, ms, QDeadlineTimer(ms));
+    return waitInSlices(m_socket, POLLIN, QDeadlineTimer(ms), mp_abort) == WaitEnd::Ready;
 }
 
 void SslAPI::finishSession()
@@ -335,38 +370,35 @@
     // Under TLS 1.3 the server sends its session tickets after the handshake, unasked. A socket
     // closed with received bytes unread is reset by the kernel instead of closed, and the reset
     // throws away what of our last writes still waits in our send queue or the peer's, though
-    // every write returned success. So our close_notify and end of stream go first, then what the
-    // peer still sends is read and dropped until it closes too, within a short bound and a size
-    // bound. A peer that ends its side in time leaves nothing unread, so the close is a clean one.
+    // every write returned success. So our close_notify and end of stream go as soon as the send
+    // queue takes them, and what the peer sends is read and dropped until it closes too, within a
+    // short bound and a size bound. Both go on together: a peer that reads nothing until its own
+    // writes are taken makes room in our send queue only while we read. A peer that ends its side
+    // in time leaves nothing unread, so the close is a clean one.
     const QDeadlineTimer deadline(NapiEnv::scaledSeconds(CLOSE_LINGER_S) * 1000);
-    const auto aborted = [this] { return mp_abort && mp_abort->load(); };
-    bool sent = false;
-    for (;;) {
-        const int rc = SSL_shutdown(mp_connection);
-        if (rc >= 0) {
-            sent = true;
-            break;
-        }
-        const int error = SSL_get_error(mp_connection, rc);
-        if (error != SSL_ERROR_WANT_WRITE || aborted()
-            || !SocketWait::waitReady(m_socket, POLLOUT, 200, deadline) || deadline.hasExpired())
-            break;
-    }
-    if (sent)
-        ::shutdown(m_socket, SHUT_WR);
+    bool toSend = true; // our close_notify is not out yet
+    bool toRead = true; // the peer has not ended its side yet
     char buffer[16384];
     qint64 dropped = 0;
-    while (dropped < CLOSE_DRAIN_MAX_BYTES) {
-        const int rc = SSL_read(mp_connection, buffer, sizeof(buffer));
-        if (rc > 0) {
-            dropped += rc;
-            continue;
-        }
-        if (SSL_get_error(mp_connection, rc) != SSL_ERROR_WANT_READ)
-            break; // the peer closed, or the connection failed: nothing more will come
-        if (aborted() || deadline.hasExpired())
+    while ((toSend || toRead) && dropped < CLOSE_DRAIN_MAX_BYTES) {
+        if (toSend) {
+            const int rc = SSL_shutdown(mp_connection);
+            if (rc >= 0)
+                ::shutdown(m_socket, SHUT_WR);
+            toSend = rc < 0 && SSL_get_error(mp_connection, rc) == SSL_ERROR_WANT_WRITE;
+        }
+        if (toRead) {
+            const int rc = SSL_read(mp_connection, buffer, sizeof(buffer));
+            if (rc > 0) {
+                dropped += rc;
+                continue;
+            }
+            // Otherwise the peer closed, or the connection failed: nothing more will come.
+            toRead = SSL_get_error(mp_connection, rc) == SSL_ERROR_WANT_READ;
+        }
+        const short events = short((toSend ? POLLOUT : 0) | (toRead ? POLLIN : 0));
+        if (events != 0 && waitInSlices(m_socket, events, deadline, mp_abort) != WaitEnd::Ready)
             break;
-        (void)SocketWait::waitReady(m_socket, POLLIN, 200, deadline);
     }
     if (dropped >= CLOSE_DRAIN_MAX_BYTES)
         NAPI_LOG_WARN(QStringLiteral("TLS close to %1: the peer was still sending after %2 bytes; closed anyway")
